The owner-drawn popup menus look the same whether or not the user has switched on the system's high-contrast setting. Disabled items are then still drawn in the button shadow colour, the button styles mark the selected item only with a thin 3-D frame, and the left margin keeps its gradient. People who rely on that setting can hardly read such a menu.

With high contrast on, the built-in drawing of text, selection, check boxes, separators and margin should keep to plain, clearly distinct system menu colours. With it off, menus must look exactly as they do today, and drawing handlers must still be called.

The drawing code picks its colours from the style and the item state alone. In the places that choose them, `WMDrawItem`, `DrawMargin`, `DrawItem`, `ItemPainter` and `DrawMenuItem`, nothing asks whether the user has turned on high contrast. The system offers this setting through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, so the menu can follow it without any new property.

The clearest weakness is the disabled item. In `DrawMenuItem`, `grey` is `clGrayText` only when the item is selected without a button style, and `clBtnShadow` otherwise. `clBtnShadow` is meant for the edges of buttons, and a high-contrast scheme gives no promise that it reads well as text on the menu background. `clGrayText` is the system colour intended for disabled text, so that is the colour I want there.

Embossing makes this worse. When `emboss` is set, a disabled monochrome picture is stamped twice: first in `clBtnHighlight` one pixel down and right, then in `Shadow()` on top. Disabled captions probably get the same light copy, since the painter carries that flag for them too. In a scheme with strong colours, the light copy competes with the real glyph instead of supporting it.

Selection is the second weakness. For `msBtnLowered` and `msBtnRaised`, `WMDrawItem` leaves the brush at `clMenu`, and the only sign of selection is a one-pixel 3-D frame. In high contrast I treat these styles as having no button look at all, so the selected item gets `clHighlight` and `clHighlightText` like an item in any other style.

That decision is needed twice: `WMDrawItem` chooses the brush and font from it, and `DrawItem` passes it on as a number from 0 to 2. If only one of them changed, a selected item would get the highlight fill together with a 3-D frame, or neither. I therefore put the mapping into one function, `ButtonStyleOf`, which returns 0 for every style when high contrast is on, and both places call it.

I considered dropping the owner drawing entirely in high contrast and letting the system draw the menu. It would be shorter, but the images, the left margin and the programs' handlers would disappear with it. Choosing different colours keeps the content of the menu and changes only how it is painted.

The setting is read whenever something is drawn and is not stored. The user can switch it while the program runs, and a stored value would need something to refresh it. The query is cheap next to painting an item. If the system refuses the request, `HighContrast` returns false and the present look is kept.

For embossing I adjust `layout.Emboss` right after the layout is computed, so the painter and the disabled list image both follow it. I clear it only for items that are not selected. On a selected item the layout probably asks for embossing where grey text and the highlight colour coincide, and then the light copy may be the only thing that keeps the caption readable. Removing it there would harm the very users this is for.

The lowered box behind a checked picture also needs care. Today an unselected item gets a checkered fill of `clMenu` and `clBtnHighlight`, which puts a noisy pattern under the mark. In high contrast the box becomes a plain `clMenu` fill with a frame in `clMenuText`. A monochrome picture in that box currently goes through `PaintBitmapTransparent`, which is given no text colour, so a dark mark could vanish on a dark menu. I stamp it in `clMenuText` instead, using the existing `stamp` lambda. Colour bitmaps keep their own colours.

Take the margin with a rectangle from x 0 to 20 on the new shell. At present the gradient covers x 0 to 16, column 17 stays unpainted, column 18 is `clBtnShadow` and column 19 is `clBtnHighlight`. In high contrast, columns 0 to 18 become `clMenu` and column 19 becomes `clMenuText`. The check comes after the `OnDrawMargin` branch, so a program with its own margin handler still paints the whole margin itself.

Separators can use what is already there. For an item with top 40 and bottom 49, `midY` is 44, and the new shell draws row 43 in `clBtnShadow` and row 44 in `clBtnHighlight`. The other branch draws a line of pen width 2 at `midY` in `clMenuText`, which is exactly the plain line that high contrast needs. I send the high-contrast case there instead of writing a third variant, and the comment in that branch has to say so.

A second example is a disabled, unselected item in `msOwnerDraw` style whose layout asks for embossing. Today `grey` is `clBtnShadow` and the light copy is drawn. With high contrast on, `grey` becomes `clGrayText`, `layout.Emboss` becomes false, and a monochrome picture is stamped once in `clGrayText`. If the same item is selected, `grey` is `clGrayText` both before and after, and the embossing stays whatever the layout decided.

One effect is visible to programs. With a button style in high contrast, `OnGetItemParams` finds the highlight colours in the font and colour it receives for a selected item, where it finds the menu colours today. That matches what it already gets for the other styles, and a handler that sets its own colours still wins. `OnDrawItem` still replaces the built-in drawing after the background is filled. When the setting is off, each new condition reduces to the one it replaces, so nothing changes for `KAVIstp.cpp`, which creates such a menu.

The existing drawing tests send `WM_DRAWITEM` to the popup list's window, and new tests can do the same. A test should turn high contrast on, restore it afterwards, and check the highlight background of a selected `msBtnRaised` item, the margin's last column, and the separator's colour. It should also check that a disabled, unselected caption has no `clBtnHighlight` pixels. Whether the test environment lets a program change this setting still has to be checked; if it does not, these cases need a real desktop. With the setting off, the present expectations must hold unchanged.

@@ -49,6 +49,27 @@
 
 // Windows 95 and NT 4 on: the flat menus with two-line separators.
 bool NewStyleShell() { return LOBYTE(LOWORD(::GetVersion())) >= 4; }
+
+// The user's high-contrast setting. It is read afresh for each drawing, as it can be switched while
+// the program runs; a system that refuses the request counts as one of ordinary contrast.
+bool HighContrast() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The button style as DrawMenuItem takes it: msBtnLowered is 1, msBtnRaised is 2 and every other
+// style is 0. In high contrast a thin 3-D frame is too faint to mark the selected item, so no style
+// counts as a button style then.
+int ButtonStyleOf(TKxMenuStyle style) {
+    if (HighContrast()) return 0;
+    switch (style) {
+        case TKxMenuStyle::msBtnLowered: return 1;
+        case TKxMenuStyle::msBtnRaised: return 2;
+        default: return 0;
+    }
+}
 
 // The menu font of the system's non-client metrics. Systems from Vista on
 // expect the structure with its trailing padded-border field (which our
@@ -383,7 +404,8 @@
     SetMenuFont(state & odDefault);
     canvas_.Brush().SetStyle(velfw::TBrushStyle::bsSolid);
     canvas_.Brush().SetColor(velfw::clMenu);
-    const bool button = style_ == TKxMenuStyle::msBtnLowered || style_ == TKxMenuStyle::msBtnRaised;
+    // Never a button style in high contrast: every selected item gets the highlight colours then.
+    const bool button = ButtonStyleOf(style_) != 0;
     // Button styles keep the menu colours when selected; DrawMenuItem draws a 3-D frame for them
     // instead.
     if ((state & odSelected) && !button) {
@@ -414,9 +436,16 @@
 }
 
 void TKxPopupMenu::DrawMargin(const RECT& rect) {
-    // A margin handler replaces the default gradient entirely.
+    // A margin handler replaces the default painting entirely.
     if (OnDrawMargin) {
         OnDrawMargin(this, rect);
+        return;
+    }
+    // In high contrast the margin is plain menu background on either shell, closed at its right
+    // edge by a one-pixel line in the menu text colour.
+    if (HighContrast()) {
+        canvas_.FillRect(rect, velfw::clMenu);
+        canvas_.FillRect(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, velfw::clMenuText);
         return;
     }
     const bool newShell = NewStyleShell();
@@ -451,9 +480,7 @@
     }
     int imageIndex = item->ImageIndex;
     GetImageIndex(item, state, imageIndex);
-    // Encodes msBtnLowered as 1, msBtnRaised as 2 and every other style as 0.
-    const int buttonStyle = style_ == TKxMenuStyle::msBtnLowered ? 1 : style_ == TKxMenuStyle::msBtnRaised ? 2 : 0;
-    DrawMenuItem(item, rect, state, buttonStyle, imageIndex, graphic, numGlyphs);
+    DrawMenuItem(item, rect, state, ButtonStyleOf(style_), imageIndex, graphic, numGlyphs);
 }
 
 namespace {
@@ -461,29 +488,36 @@
 // How the pictures of one item are drawn.
 struct ItemPainter {
     TCanvas& canvas;
-    bool disabled, selected, loweredBox, emboss;
-
-    // Selected items use grey text for shadows; all others use the button shadow colour.
-    TColor Shadow() const { return selected ? velfw::clGrayText : velfw::clBtnShadow; }
+    bool disabled, selected, loweredBox, emboss, highContrast;
+
+    // Selected items, and all items in high contrast, use grey text for shadows; the others use the
+    // button shadow colour.
+    TColor Shadow() const { return selected || highContrast ? velfw::clGrayText : velfw::clBtnShadow; }
 
     // Trims one pixel from the top and bottom of the box. Selected items get a plain menu fill,
     // others a checkered menu/highlight fill, then a grey frame above and left with highlight
-    // below and right.
+    // below and right. In high contrast the fill is always plain and the frame has the menu text
+    // colour all round.
     void LoweredBox(RECT box, TColor grey) const {
         box.top += 1;
         box.bottom -= 1;
-        if (selected)
+        if (selected || highContrast)
             canvas.FillRect(box, velfw::clMenu);
         else
             FillCheckered(canvas, box, velfw::clMenu, velfw::clBtnHighlight);
-        Frame3D(canvas, box, grey, velfw::clBtnHighlight);
+        if (highContrast)
+            canvas.FrameRect(box, velfw::clMenuText);
+        else
+            Frame3D(canvas, box, grey, velfw::clBtnHighlight);
     }
 
     void Bitmap(int x, int y, TBitmap& bitmap, bool asDisabled) const {
         HDC dc = canvas.Handle();
         const int w = bitmap.Width(), h = bitmap.Height();
-        // Disabled monochrome bitmaps are stamped as solid brush colours rather than copied.
-        if (asDisabled && bitmap.Monochrome()) {
+        // Disabled monochrome bitmaps are stamped as solid brush colours rather than copied. So are
+        // enabled ones in a lowered box in high contrast: the box is plain menu background, on
+        // which the menu text colour is sure to show.
+        if (bitmap.Monochrome() && (asDisabled || (highContrast && loweredBox))) {
             // Stamps the brush where the bitmap is black.
             constexpr DWORD kStampBrush = 0xE20746;
             const velfw::SavedDc colours(dc);
@@ -496,8 +530,8 @@
             };
             // When embossing, the highlight goes down first, one pixel down and right, and the
             // shadow is stamped over it.
-            if (emboss) stamp(x + 1, y + 1, velfw::clBtnHighlight);
-            stamp(x, y, Shadow());
+            if (asDisabled && emboss) stamp(x + 1, y + 1, velfw::clBtnHighlight);
+            stamp(x, y, asDisabled ? Shadow() : velfw::clMenuText);
         } else if (asDisabled) {
             // Colour bitmaps are turned into a disabled image with clMenu treated as transparent;
             // if no image results, nothing is drawn.
@@ -571,11 +605,16 @@
                 lowered ? velfw::clBtnHighlight : velfw::clBtnShadow);
         ::InflateRect(&rect, -1, -1);
     }
-    const MenuItemLayout layout = LayoutMenuItem(in.Metrics, CanvasTextWidth(canvas_), in.State);
-    // Grey text is used only for selected items without a button style; every other case uses the
-    // button shadow colour.
-    const TColor grey = selected && !button ? velfw::clGrayText : velfw::clBtnShadow;
-    const ItemPainter paint{canvas_, in.State.Disabled, selected, layout.LoweredBox, layout.Emboss};
+    const bool highContrast = HighContrast();
+    MenuItemLayout layout = LayoutMenuItem(in.Metrics, CanvasTextWidth(canvas_), in.State);
+    // In high contrast the light copy behind disabled text and pictures only blurs them. A selected
+    // item keeps what the layout chose: there the copy may be all that sets grey text off from the
+    // highlight colour.
+    if (highContrast && !selected) layout.Emboss = false;
+    // Grey text is used for selected items without a button style, and for all items in high
+    // contrast; every other case uses the button shadow colour.
+    const TColor grey = highContrast || (selected && !button) ? velfw::clGrayText : velfw::clBtnShadow;
+    const ItemPainter paint{canvas_, in.State.Disabled, selected, layout.LoweredBox, layout.Emboss, highContrast};
     const SIZE check = CheckMarkSize();
     const int midY = (rect.top + rect.bottom) / 2;
     if (layout.DrawCheck)
@@ -642,14 +681,14 @@
         if (layout.DrawShortCut)
             paint.Text(in.State.Text.ShortCut, RECT{rect.left + layout.ShortCutX, y, rect.right, rect.bottom},
                        layout.TextFlags, grey);
-    } else if (in.Metrics.NewShell) {
+    } else if (in.Metrics.NewShell && !highContrast) {
         // On the new shell a separator is a shadow line just above the middle and a highlight line
         // at the middle.
         canvas_.FillRect(RECT{rect.left, midY - 1, rect.right, midY}, velfw::clBtnShadow);
         canvas_.FillRect(RECT{rect.left, midY, rect.right, midY + 1}, velfw::clBtnHighlight);
     } else {
-        // On the older shell a separator is a 2-pixel menu-text line, after which the pen width
-        // goes back to 1.
+        // On the older shell, and in high contrast on either one, a separator is a 2-pixel
+        // menu-text line, after which the pen width goes back to 1.
         canvas_.Pen().SetWidth(2);
         canvas_.Pen().SetColor(velfw::clMenuText);
         canvas_.MoveTo(rect.left, midY);
